The Huffman tests compare the tables with the reference decoder only for the small codes. Even there, they check a symbol's value and bit count but not its op, so an entry of the wrong kind passes. That comparison also runs when the build has reported no usable tables. For the two fixed codes and the two deep codes, only selected entries are checked. We want every pattern of these codes compared with the reference, including op, value, bits and which patterns are invalid. A failed build should give a clean test failure, and a sweep should stop at its first mismatch.

The comparison at the end of `ResultAndLookupBits` is the strongest check here, because it reads every pattern of the longest code's length through the tables and compares it with `ReferenceDecoder`. It has a hole, though. It asserts that the read is not `corrupt`, that `invalid` agrees with the reference, and that `value` and `bits` match, but it never looks at `got.op`. The op is what tells a block decoder whether it has a literal, an end of block or a base with extra bits, so it matters as much as the value.

A concrete case shows the hole. Suppose the reference decodes a pattern to symbol 1 with 2 bits, and the table entry holds value 1 and bits 2 but carries `OP_END_OF_BLOCK`, which is 15, instead of `OP_LITERAL`, which is 16. `ReadSymbol` returns op 15, value 1 and bits 2, with neither `invalid` nor `corrupt` set. The present loop accepts that read. With the op compared as well, 15 against 16 fails at that pattern.

The other tests do check ops, but only for chosen symbols. The fixed literal/length test ends with symbol 284 and its base of 227, the fixed distance test reads symbol 29, and the test with the 16-bit code reads symbol 1. The deep distance test ends on the positions of the second and third tables. These checks are useful because they state exact expectations, but a wrong entry for another symbol could slip past them. I keep them all and put a full sweep after them.

The sweep therefore moves into a function, `ExpectReadsLikeReference`, that all five tests call. Copying the loop into each test would also work, but the copies could drift apart, and a forgotten op comparison is exactly the kind of slip that copying spreads. The function takes the lengths, the simple count and the two rows of bases and extras, because the expected entry depends on all of them. For a literal/length code, a symbol number alone does not give the value the table must hold.

The support header already has `ExpectedEntry`, which turns a symbol into the op and value that the build must produce. I use it instead of writing the rule again. For the small codes it gives `OP_LITERAL` and the symbol itself, since their symbols lie below the simple count of 19, so the value check there is as strict as before. For symbol 284 of the fixed code it gives op 5 and value 227, which agrees with the spot check. Null rows are safe for the small codes and for the 16-bit code, because `ExpectedEntry` reads the rows only from the simple count upwards.

Symbols 286 and 287 need care. They have codes, so the reference decodes them to a symbol, but their rows in `kLengthExtra` hold 99 and the table must read as invalid. The old comparison, `got.invalid` against `symbol < 0`, would wrongly fail for them. The new function separates the two cases: a pattern with no symbol must be invalid, and a pattern with a symbol must be invalid exactly when the expected op is `OP_INVALID`. An invalid read returns without op, value or bits, so those are compared only for valid reads.

The second weakness is what happens when a build goes wrong. The small test guards the loop only with `ASSERT_NE(b.head, nullptr)`. If the builder wrongly reports an oversubscribed code or no memory, `head` may hold something that is neither null nor a table, and the loop would then read through it and could crash the whole test program. The new function first asserts that the result is `HUFF_COMPLETE` or `HUFF_INCOMPLETE`, and it stops with a message otherwise. A mix-up between those two results still runs the sweep, which is fine because both leave tables behind.

I make all comparisons in the function fatal. The 16-bit code has 65536 patterns, and one misplaced table could otherwise print thousands of near-identical failures. The first mismatch, with its pattern and symbol, is enough to start debugging. The drawback is that a wrong op hides a wrong value in the same entry until the op is fixed, which I accept. A fatal assertion returns only from the function, so I call it last in each test and nothing that needs good tables follows it.

The cost stays small. The largest sweep is 65536 short table reads, each set against a bit-by-bit decode of at most 16 steps. The fixed literal/length code needs only 512 patterns, because its longest code has 9 bits.

The old comment speaks of every pattern of the first level, yet the loop runs to `1u << ref.MaxLen()`, which goes past the first level whenever the longest code exceeds the lookup bits. The new function's comment names the longest code's length instead. Nothing in the builder or the support header has to change, and the new expectations follow from the documented entry format and from `ExpectedEntry`.

@@ -35,6 +35,35 @@
 Lookup ReadCodeOf(const Built& b, const std::vector<unsigned>& lengths, unsigned symbol) {
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
     return ReadSymbol(b.head, b.lookup, Reverse(codes[symbol], lengths[symbol]));
+}
+
+// Reads every pattern of the longest code's length through the tables and
+// compares it with the bit-by-bit reference: the patterns without a symbol are
+// invalid, and the others give the op, value and bits that their symbol must
+// have. Stops at the first mismatch, as one bad table spoils many patterns.
+void ExpectReadsLikeReference(const Built& b, const std::vector<unsigned>& lengths,
+                              unsigned simple, const uint16_t* bases, const uint16_t* extras) {
+    ASSERT_TRUE(b.result == HUFF_COMPLETE || b.result == HUFF_INCOMPLETE)
+        << "no tables to read, result " << b.result;
+    ReferenceDecoder ref(lengths);
+    for (uint32_t p = 0; p < (1u << ref.MaxLen()); p++) {
+        unsigned bits = 0;
+        int symbol = ref.Decode(p, &bits);
+        Lookup got = ReadSymbol(b.head, b.lookup, p);
+        ASSERT_FALSE(got.corrupt) << p;
+        if (symbol < 0) {
+            ASSERT_TRUE(got.invalid) << p;
+            continue;
+        }
+        // A symbol can own a code and still be invalid: 286 and 287 have op 99.
+        Expected want = ExpectedEntry((unsigned)symbol, simple, bases, extras);
+        ASSERT_EQ(got.invalid, want.op == OP_INVALID) << p << ", symbol " << symbol;
+        if (!got.invalid) {
+            ASSERT_EQ(got.op, want.op) << p << ", symbol " << symbol;
+            ASSERT_EQ(got.value, want.value) << p << ", symbol " << symbol;
+            ASSERT_EQ(got.bits, bits) << p << ", symbol " << symbol;
+        }
+    }
 }
 
 TEST(HuffmanFixed, LiteralLengthCodeHas104SubTablesAndInvalid286And287) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(len.op, 5);
     EXPECT_EQ(len.value, 227);
     EXPECT_EQ(len.bits, 8u);
+    // And the whole code, 286 and 287 included.
+    ExpectReadsLikeReference(b, lengths, 257, kLengthBase, kLengthExtra);
 }
 
 TEST(HuffmanFixed, DistanceCodeIsIncompleteWithTwoInvalidPatterns) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(last.op, 13);
     EXPECT_EQ(last.value, 24577);
     EXPECT_EQ(last.bits, 5u);
+    ExpectReadsLikeReference(b, lengths, 0, kDistBase, kDistExtra);
 }
 
 TEST(HuffmanDeep, DistanceLengthsOneToFifteenLinkTwoLevelsDeep) {
@@ -119,6 +151,8 @@
     // One block, the tables in the order they were opened.
     EXPECT_EQ(second, b.head + 64);
     EXPECT_EQ(third, b.head + 128);
+    // All 15-bit patterns, through one, two or three tables.
+    ExpectReadsLikeReference(b, lengths, 0, kDistBase, kDistExtra);
 }
 
 // A 5-bit and a 16-bit code with 5 lookup bits: the placeholders of 16 bits
@@ -136,6 +170,8 @@
     EXPECT_EQ(last.op, OP_LITERAL);
     EXPECT_EQ(last.value, 1);
     EXPECT_EQ(last.bits, 16u);
+    // The patterns that no code owns are invalid in the far tables too.
+    ExpectReadsLikeReference(b, lengths, 19, nullptr, nullptr);
 }
 
 // Small codes, as (lengths, simple count, wanted lookup) -> (result, lookup).
@@ -165,19 +201,7 @@
         EXPECT_EQ(b.head, nullptr);
     } else {
         ASSERT_NE(b.head, nullptr);
-        // Every pattern of the first level reads as the reference says.
-        ReferenceDecoder ref(c.lengths);
-        for (uint32_t p = 0; p < (1u << ref.MaxLen()); p++) {
-            unsigned bits = 0;
-            int symbol = ref.Decode(p, &bits);
-            Lookup got = ReadSymbol(b.head, b.lookup, p);
-            ASSERT_FALSE(got.corrupt) << p;
-            ASSERT_EQ(got.invalid, symbol < 0) << p;
-            if (symbol >= 0) {
-                EXPECT_EQ(got.value, symbol) << p;
-                EXPECT_EQ(got.bits, bits) << p;
-            }
-        }
+        ExpectReadsLikeReference(b, c.lengths, 19, nullptr, nullptr);
     }
 }
 
